UITextView accepts an input delegate through the text-input protocol, but that delegate hears nothing when the text is set, edited or composed, or when the selection moves. The protocol says that an implementing input sends a "will" call before its change and the matching "did" call after it, so an input system that relies on this keeps stale context.

Text changes should announce both text and selection, and a selection change should announce the selection. Setting a selection that ends up unchanged should stay silent for the input delegate, and a refused edit should announce nothing. The text view delegate keeps its present calls.

UITextInput keeps an input delegate weakly and offers it through inputDelegate(), but it makes no calls itself. Its contract leaves that to the implementing input, which sends each "will" call before a change and the matching "did" call after it. None of the places here that change the text or the selection does so. setText() and setAttributedText() alter the storage, reset the selection and lay out. setSelectedRange() stores the range, redraws and tells only textDelegate_. changed() tells textDelegate_ and posts a notification. An input system that holds a context, such as a pending correction, therefore has no signal to drop it.

Take a view with the text "hello" and the selection {5, 0}, where replaceRangeWithText() receives {5, 0} and "!". Today the storage becomes "hello!", the selection becomes {6, 0}, and changed() reaches textViewDidChange() without the input delegate hearing anything. With the new behaviour, the input delegate first gets textWillChange() and selectionWillChange() while the text is still "hello" and the caret is at 5. It then gets selectionDidChange() and textDidChange() with "hello!" and the caret at 6, and only after that does textViewDidChange() run.

A text change always sets the selection as well, so both pairs belong together. I put them into two small helpers in the unnamed namespace, one for each side, with the selection pair nested inside the text pair. The helpers take a UITextInput pointer and lock inputDelegate() at each use, because the reference is weak and the delegate may be gone by then. They need no new member, so the class declaration stays as it is.

The "will" side has to come directly before the storage is altered. In replaceRangeWithText() that is after the editable check and after textViewShouldChangeTextInRangeReplacementText() has had its say, so a refusal returns false without an unmatched "will". In setMarkedTextSelectedRange() it comes after the range has been clamped, just before the marked text goes into the storage.

The "did" side for these two paths goes into changed(), after layout and scrolling and before textDelegate_ is told. Calling it after changed() returns would also work in the simple case. However, a text view delegate that sets the text or selection in textViewDidChange() would then start a second announcement inside the first one. With the call inside changed(), the first pair is closed by then, and the receiver can already ask for a caret rectangle that fits the new layout. The two text setters do not go through changed(), so they make the call themselves after relayout().

The selection needs more care. textViewDidChangeSelection() fires on each call of setSelectedRange(), even when the range stays the same, and callers may rely on that, so I leave it alone. The input delegate is different, because its contract speaks of changes, and a needless announcement could make an input system discard a good context. I therefore work out the clamped range first and compare its location and length with selection_. Starting from {5, 0}, setSelectedRange({2, 0}) announces one pair, and the same call again announces none, while textViewDidChangeSelection() runs both times. In that function I lock the delegate once, so the same object gets both halves.

HXEmojiTextKitView also calls textStorageChanged() after it has probably altered the storage directly. That happens outside these paths, and the view cannot send a truthful "will" for a change already made, so I leave it to the subclass, which has inputDelegate_ at hand. Two comments need mending, because "the delegate" becomes ambiguous once there are two: the one on setText() and the one on setSelectedRange().

A test should install a recording input delegate and note the text and selection at each call. It should pin the order for setText(), setAttributedText(), an accepted replacement and marked text, and show that the "did" calls precede textViewDidChange(). It should also check that a refused replacement records nothing and that a repeated selection records nothing new.

@@ -34,6 +34,25 @@
 private:
     CGRect r_;
 };
+
+// Tells the input delegate, if there is one, that the text is about to change. Every change of the
+// text places the selection anew, so the selection is announced along with it. Call this while
+// storage and selection still hold the old state.
+void announceTextWillChange(UITextInput* input) {
+    if (auto d = input->inputDelegate().lock()) {
+        d->textWillChange(input);
+        d->selectionWillChange(input);
+    }
+}
+
+// The counterpart for the time when storage, selection and layout are final. The order is reversed,
+// so that the selection's pair of calls lies inside the text's.
+void announceTextDidChange(UITextInput* input) {
+    if (auto d = input->inputDelegate().lock()) {
+        d->selectionDidChange(input);
+        d->textDidChange(input);
+    }
+}
 
 }  // namespace
 
@@ -252,22 +271,26 @@
 }
 
 // Replaces everything and puts the caret at the end. The old selection and marked range are
-// dropped because they could point past the new text. Neither the delegate nor the notification
-// centre is told from here, unlike after an edit through changed().
+// dropped because they could point past the new text. The input delegate is told, but neither the
+// text view delegate nor the notification centre is, unlike after an edit through changed().
 void UITextView::setText(const std::string& t) {
+    announceTextWillChange(this);
     storage_->setAttributedString(NSAttributedString(t, typingAttributes_));
     selection_ = {storage_->length(), 0};
     marked_ = {NSNotFound, 0};
     relayout();
+    announceTextDidChange(this);
 }
 
 // The text keeps its own attributes, but typingAttributes_ is not taken from them, so what is
 // typed next has the view's attributes.
 void UITextView::setAttributedText(const NSAttributedString& t) {
+    announceTextWillChange(this);
     storage_->setAttributedString(t);
     selection_ = {storage_->length(), 0};
     marked_ = {NSNotFound, 0};
     relayout();
+    announceTextDidChange(this);
 }
 
 void UITextView::setFont(const UIFont& f) {
@@ -290,15 +313,18 @@
 }
 
 // NSNotFound is kept as no selection; other ranges are clamped and widened to whole characters.
-// The delegate hears of each call, even if the range stays the same, so a delegate that sets the
-// selection in its callback has to end the recursion itself.
+// The text view delegate hears of each call, even if the range stays the same, so a delegate that
+// sets the selection in its callback has to end the recursion itself. The input delegate hears
+// only of a range that differs from the present one.
 void UITextView::setSelectedRange(NSRange r) {
-    if (r.location == NSNotFound) {
-        selection_ = r;
-    } else {
-        selection_ = UITextEditing::clampedRange(storage_->string(), r);
-    }
+    if (r.location != NSNotFound) r = UITextEditing::clampedRange(storage_->string(), r);
+    bool moves = r.location != selection_.location || r.length != selection_.length;
+    // Locked once, so that the same object gets both calls.
+    auto input = inputDelegate().lock();
+    if (moves && input) input->selectionWillChange(this);
+    selection_ = r;
     redraw();
+    if (moves && input) input->selectionDidChange(this);
     if (auto d = textDelegate_.lock()) d->textViewDidChangeSelection(this);
 }
 
@@ -341,6 +367,9 @@
     relayout();
     // A text view that does not scroll keeps its text where it is (whoever holds it sizes it to fit).
     if (isScrollEnabled()) scrollRangeToVisible(selection_);
+    // Before the text view delegate, which may change the text again from its callback: the input
+    // delegate then gets two pairs of calls in a row instead of one inside the other.
+    announceTextDidChange(this);
     if (auto d = textDelegate_.lock()) d->textViewDidChange(this);
     NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification, this);
 }
@@ -354,6 +383,8 @@
     if (auto d = textDelegate_.lock()) {
         if (!d->textViewShouldChangeTextInRangeReplacementText(this, r, text)) return false;
     }
+    // Only now is the edit certain; changed() makes the matching call.
+    announceTextWillChange(this);
     storage_->replaceCharactersInRangeWithAttributedString(r, NSAttributedString(text, typingAttributes_));
     // The caret lands behind the new text, counted in UTF-16 units: replacing {4, 3} with two
     // units puts it at 6. Any composition ends here too.
@@ -490,6 +521,7 @@
     if (r.location == NSNotFound) r = {storage_->length(), 0};
     r = UITextEditing::clampedRange(storage_->string(), r);
     NSUInteger len = NSString::length(markedText);
+    announceTextWillChange(this);
     storage_->replaceCharactersInRangeWithAttributedString(r, NSAttributedString(markedText, typingAttributes_));
     marked_ = len > 0 ? NSRange{r.location, len} : NSRange{NSNotFound, 0};
     // The selection passed in counts from the start of the marked text and is limited to it: with
